A world's config can leave a movement command or a direction phrase empty. Today an empty text then matches the first empty entry and is taken for that direction, so a missing exit can turn into a step up. Asking for the opposite of a direction, or for its phrase, can also hand back an empty text although the config has another word for that direction. An empty text should name no direction. When the wanted word is empty, the direction's other word should be given instead. Directions with both words set must behave as before, because links and cross-links depend on them.

CommandDirection and PhraseDirection both walk kAllDirections and return the first direction whose configured word equals the text. MappingConfig holds those words as plain strings, and nothing in either loop treats an empty one specially. An empty string_view compares equal to an empty string, so an unset word behaves like a real word that happens to be spelled with no characters. That is the cause of the false matches.

Take a world whose MoveCommands are "n", "s", "w", "e" and then two empty entries for up and down, with the phrases all set. CommandDirection of an empty text returns Direction::Up today, because up comes before down in the order, and DirectionPhrase of an empty text returns the phrase for up. With an early return for empty text, CommandDirection gives no direction, PhraseDirection gives none either, and DirectionPhrase returns the empty text as it stands. Checking the text alone is enough: once the text is not empty, it cannot equal an empty word.

Rejecting empty text is not sufficient by itself, because Opposite produces such texts. Suppose the commands for west and down are empty, up is "u" and the phrase for down is "down". Opposite("u") copies the down command and returns an empty text. If that result goes through DirectionPhrase, today's lookup finds west first and returns the west phrase, which is wrong. If down were the only unset command, the same path would reach "down" by luck, and the new guard alone would break that case. Linker passes a text called back through DirectionPhrase when it adds a cross-link entry, and back probably comes from Opposite, so this matters in practice.

So Opposite has to return a word that still identifies the direction. I let it prefer the opposite command and use the phrase when that command is empty. In the example, Opposite("u") becomes "down", and TextDirection("down") resolves through the phrase list. The program already follows this convention elsewhere: ZoneOperations and PropertyForm pass the command when CommandDirection recognises it as the direction at hand, and ZoneOperations otherwise takes the phrase. Returning the input unchanged would be worse, because "u" would then be its own opposite and a return link would point the same way.

The reverse case needs the same care. DirectionPhrase returns whatever is in DirectionPhrases, so with an empty phrase for up, DirectionPhrase("u") returns an empty text today. It should return "u" instead, which TextDirection can still recognise. Likewise, the opposite of a phrase should fall back to the opposite command. Two small helpers, one for each preference, keep both choices in one place and leave the selection logic in Opposite as it is. In particular, a text that is both a command and a phrase still goes through the phrase branch last.

If a direction has neither word, both helpers return an empty text. There is no honest name to give, and the lookups then report no direction rather than guessing one. A cross-link already saved with an empty exit also stops resolving to a direction. I accept that, because the old answer was only the first unset entry and could belong to any direction. The portal comparison in WasStep concerns a word that is not one of the six directions, so I leave it alone.

SpeedwalkGraph takes CommandDirection of each command and falls back to the direction at the same place in the list when there is none. With two unset commands, both places get the first unset direction today; afterwards each gets its own. The graph also stores Opposite of every command, and for an unset opposite command that value becomes a phrase. How the search compares those values still has to be checked, although a command with no text is hardly useful to send.

Tests should pin down that empty text gives no direction with unset commands and with unset phrases, and that Opposite("u") gives "down" when only the down command is empty. They should also cover DirectionPhrase("u") giving "u" when the up phrase is empty, the phrase-to-command fallback in Opposite, and the case where both words are empty. A fully set config should give the same results as today, including for a text that is in both lists.

@@ -1,6 +1,8 @@
 /*
  * Maps direction texts to grid directions by comparing them with the config's six movement
- * commands and six phrases, in kAllDirections order, so the first match wins. The text helpers all
+ * commands and six phrases, in kAllDirections order, so the first match wins. A command or phrase
+ * that the config leaves empty matches no text, and the direction's other word is given in its
+ * place where a helper returns a text for a direction. The text helpers all
  * go through CommandDirection or PhraseDirection, and grid moves go through StepCell, which wraps
  * each coordinate with unsigned arithmetic.
  */
@@ -9,6 +11,9 @@
 namespace trellan {
 
 std::optional<Direction> CommandDirection(std::string_view d, const MappingConfig& config) {
+    // An unset command is an empty string. Without this check an empty text would equal it and
+    // take on its direction.
+    if (d.empty()) return std::nullopt;
     for (Direction dir : kAllDirections) {
         if (d == config.MoveCommands[Index(dir)]) return dir;
     }
@@ -17,7 +22,23 @@
 
 namespace {
 
+// The movement command of a direction, or its phrase when the command is unset. The result is empty
+// only when the direction has neither.
+std::string CommandOrPhrase(Direction dir, const MappingConfig& config) {
+    const std::string& command = config.MoveCommands[Index(dir)];
+    return command.empty() ? config.DirectionPhrases[Index(dir)] : command;
+}
+
+// The phrase of a direction, or its movement command when the phrase is unset. The result is empty
+// only when the direction has neither.
+std::string PhraseOrCommand(Direction dir, const MappingConfig& config) {
+    const std::string& phrase = config.DirectionPhrases[Index(dir)];
+    return phrase.empty() ? config.MoveCommands[Index(dir)] : phrase;
+}
+
 std::optional<Direction> PhraseDirection(std::string_view d, const MappingConfig& config) {
+    // As with the commands, an empty text must not match an unset phrase.
+    if (d.empty()) return std::nullopt;
     for (Direction dir : kAllDirections) {
         if (d == config.DirectionPhrases[Index(dir)]) return dir;
     }
@@ -46,10 +67,11 @@
     // unchanged.
     std::string result(d);
     if (std::optional<Direction> command = CommandDirection(d, config))
-        result = config.MoveCommands[Index(OppositeDirection(*command))];
-    // A text that is both a command and a phrase ends up as the opposite phrase.
+        result = CommandOrPhrase(OppositeDirection(*command), config);
+    // A text that is both a command and a phrase ends up as the opposite phrase, or as the opposite
+    // command when that phrase is unset.
     if (std::optional<Direction> phrase = PhraseDirection(d, config))
-        result = config.DirectionPhrases[Index(OppositeDirection(*phrase))];
+        result = PhraseOrCommand(OppositeDirection(*phrase), config);
     return result;
 }
 
@@ -74,7 +96,8 @@
 
 std::string DirectionPhrase(std::string_view d, const MappingConfig& config) {
     std::optional<Direction> dir = TextDirection(d, config);
-    return dir ? config.DirectionPhrases[Index(*dir)] : std::string(d);
+    // With the phrase unset this gives the movement command, which TextDirection still recognises.
+    return dir ? PhraseOrCommand(*dir, config) : std::string(d);
 }
 
 std::string CorridorExits(Direction direction, const MappingConfig& config, CorridorWordOrder order) {
